When the all-patients request is refused for authorization, the caller gets an "auth-rejected" failure that does not say which HTTP status the service gave. Let that failure carry the status in its details, so a caller can tell a 401 from a 403. Code and message stay unchanged.

The catch clause at the end of fetchAllPatients turns an AuthRejectedException into a BackendFailure with the code "auth-rejected" and the message "Session expired". The clause does not even name the caught exception, so its statusCode() is dropped at that point. A 401 usually means that the sign-in is not accepted, while a 403 usually means that the account lacks permission. For the second case "Session expired" is misleading advice, and the caller has no means to notice it.

BackendFailure already takes an optional fourth argument for details, which this throw leaves at its default, an invalid QVariant. I use that slot and put a small map with the key "statusCode" into it. Letting AuthRejectedException through, or choosing a different code or message for a 403, would also expose the difference. However, either would break callers that rely on the present type, code or text. A map is better than a bare number because the entry explains itself and leaves room for further entries.

With a rejection of status 403, the present lines give code "auth-rejected", message "Session expired" and no details. The new lines give the same code and message, and details().toMap() holds "statusCode" with the value 403. With 401 the only difference is that value. I copy the status as it stands and do not check it against a list, because deciding what counts as a refusal is the HTTP client's job. The exception also offers the request's address, but I leave that out because its query carries the user id, and failure details may well end up in a log or a report.

The details are built from the caught exception alone. The clause therefore needs nothing from the repository object, which may already be gone when the failure arrives. No caller has to change, since the recording pages that fetch this list can ignore the new entry. A test should let the service refuse persistently, once with 401 and once with 403, and check the code, the message and the "statusCode" entry each time. It should also check that the map has no other entry, so that the address does not slip in later.

@@ -9,6 +9,18 @@
 namespace {
 const QString kFetchPatientsToday = QStringLiteral("tolbek.fetchPatientsToday");
 const QString kFetchAllPatients = QStringLiteral("tolbek.fetchAllPatients");
+
+// The key of the HTTP status in the details of an "auth-rejected" failure.
+const QString kStatusCodeDetail = QStringLiteral("statusCode");
+
+// The details of an "auth-rejected" failure: the HTTP status of the refusal, so a caller can tell a
+// sign-in that is not accepted (401) from a missing permission (403). The address of the request
+// stays out, since its query holds the user id.
+QVariantMap rejectionDetails(const AuthRejectedException& rejection) {
+  QVariantMap details;
+  details.insert(kStatusCodeDetail, rejection.statusCode());
+  return details;
+}
 }  // namespace
 
 // No signed-in user gives nullopt rather than an exception, so a caller can tell "nobody to ask
@@ -67,7 +79,9 @@
         onWorker([body = response.bodyBytes] { return parseAllPatientsResponse(body); });
     QList<PatientSelectionRecord> records = co_await std::move(parsing);
     co_return records;
-  } catch (const AuthRejectedException&) {
-    throw BackendFailure(kFetchAllPatients, QStringLiteral("auth-rejected"), QStringLiteral("Session expired"));
+  } catch (const AuthRejectedException& rejection) {
+    // Code and message are the same for every refusal; the details tell which status it had.
+    throw BackendFailure(kFetchAllPatients, QStringLiteral("auth-rejected"), QStringLiteral("Session expired"),
+                         rejectionDetails(rejection));
   }
 }
